The comment at the top of this benchmark says the synthesis-to-floor ratio should be at most 1.5, but the program only prints the median ratios and exits with 0 whatever they are. A script therefore cannot notice a slowdown.

Please add a `--max_ratio=R` option. The table should then mark each case as within or over the limit. If a median ratio is above R, or no case was measured, the program should say so on stderr and exit with status 2. A value that is not a finite number above 0 is a bad argument, status 1. Without the option, nothing changes.

The opening comment calls the ratio of the two sums "the figure to watch" and gives its bound, at most 1.5. Nothing in the program acts on that bound. `PrintRatios` prints the medians, `main` shuts the library down, and the last statement is `return 0`. A run whose median ratio is 3 ends exactly like one whose ratio is 1.2, so only a person reading the table can tell them apart.

The need is for a way to state the limit when the program is started and to get the answer back as an exit status. I want this to be an option and not the default. Ratios depend on the machine, the compiler and the build type, and someone running an unoptimised build to look at the numbers should not suddenly get a failing program. Without `--max_ratio`, the table and the final status of 0 stay as they are.

The comparison belongs on the medians that the reporter already computes, not inside the timed function. There, each repetition sets its own `ratio` counter as `synthesisNs / floorNs`, and one disturbed repetition would be enough to fail the whole run. The reporter keeps one value per repetition for exactly this purpose, so a check on the median agrees with the figure in the table and tolerates a single outlier.

Suppose three repetitions of one case give ratios of 1.44, 1.71 and 1.48. `Median` sorts them and returns 1.48. Today the row shows 1.48 and the program returns 0. With `--max_ratio=1.5` the row also says `ok` and the status is still 0. If the three values are 1.44, 1.71 and 1.62, the median is 1.62. Today that also ends in 0. With the option the row says `over`, a line on stderr names the case with 1.6200 and the limit 1.5, and the program returns 2.

The wording "at most 1.5" settles the boundary: a ratio equal to the limit passes. I write the test as `ratio <= limit` and ask whether it holds, instead of asking whether `ratio > limit`. The difference matters for a value that is not a number. The ratio is a floating-point quotient, so if both sums were 0 it would be NaN, and NaN compares false with everything. With `<=` such a ratio fails the check, which is the safe direction. The message says "is not within" so that it is also true in that case.

The table prints ratios with two decimals, so a median of 1.504 appears as 1.50 while it is above 1.5. A bare failure beside that row would be confusing. The `ok` or `over` word in the row comes from the unrounded value, and the stderr line prints four decimals, here 1.5040. I leave the two-decimal column alone, because changing it would alter the output for everybody who does not use the option.

A run that measures nothing needs a deliberate decision. If `--benchmark_filter` matches no case, `series_` is empty, the loop over it finds no offender, and a naive check would pass. For a gate that is the worst result, because a misspelt filter would silently switch it off. So with a limit in force, an empty `series_` is a failure with its own message. Listing the benchmarks instead of running them probably also leaves the map empty, and combining that with a limit makes little sense anyway.

Parsing has to fit between two library calls. `benchmark::Initialize` removes the flags that it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. Today `--max_ratio=1.5` is therefore rejected there and the program returns 1. I take the option out after the first call and before the second, compact the remaining arguments in their order and lower `argc` to match. Other unknown arguments are still reported as they are now.

Only the form with an equals sign is accepted, which is also how the library's own flags are written. A plain `--max_ratio` or `--max_ratio 1.5` does not match the prefix, so it stays in `argv`, and the library reports it as unrecognised. If the option is given more than once, the last value counts, so a wrapper script's limit can be overridden by appending another.

For the number itself I use `std::strtod` and require that it consumes the whole text. It also accepts "inf" and "nan", so a finiteness check is needed: an infinite limit would pass every finite ratio, and a NaN limit would fail all of them. Zero and negative values are refused too, since the ratio of two durations can hardly satisfy them. Thus `1.5x`, an empty value and `-1` each produce a message that quotes the argument, followed by status 1, before any benchmark runs. `std::from_chars` would be stricter, but its floating-point overloads are still missing from some standard libraries in use.

The two kinds of failure deserve different statuses. The program already returns 1 for arguments it does not recognise, and a bad limit is the same kind of mistake, so it shares that value. A ratio over the limit gets 2, so a script can tell "the call is wrong" from "the synthesis is too slow". I give both values names, because a bare 2 at the end of `main` would explain nothing.

One alternative is to call `SkipWithError` inside the benchmark when the ratio is too high. That would judge single repetitions and mark the run as an error, which would probably keep its figures out of the medians, just when they are wanted. Another is to hard-code 1.5 as the limit. The comment supports that number, but a slower or noisier machine may need some slack, so the caller chooses it and the comment keeps the recommendation.

The order of output needs a little care. The table goes to stdout and the failures go to stderr, and when both are redirected to one file, buffered stdout could arrive last. Flushing stdout before the check keeps the table above the lines that refer to it. The check runs before `benchmark::Shutdown`, but its result is only returned afterwards, so the shutdown still happens on a failing run.

What a test should pin down does not depend on real timings. A very large limit such as 1000000 should end in 0 with `ok` in every row, and a very small one such as 0.000001 should end in 2 with every measured case named. A filter that matches nothing should give 2 with a limit and 0 without one. `--max_ratio=abc` should give 1. A run without the option should print the same header and row layout as today. The opening comment also needs to describe the option and advise several repetitions, because with one repetition the median is just that single run.

@@ -3,6 +3,12 @@
 // transcendental calls a redraw needs (one sine and two exponentials per column). Each
 // iteration times the floor and the synthesis back to back, so that a busy machine slows both
 // alike; the ratio of their sums is the figure to watch (at most 1.5).
+//
+// --max_ratio=R turns that figure into a check: after the table, each case whose median ratio is
+// not within R is named on stderr and the program exits with status 2. So does a run that
+// measured no case, for example because --benchmark_filter matched none. Without the option the
+// ratios are only printed. Combine it with --benchmark_repetitions, so that one disturbed run
+// does not decide the median.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/bench_state.h"
@@ -28,6 +37,10 @@
 constexpr std::int32_t kWidth = 273;
 constexpr std::int32_t kHeight = 193;
 constexpr std::int32_t kColumns = kWidth - 2;
+
+// Exit statuses: wrong arguments; ratios that fail the limit of --max_ratio.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitOverLimit = 2;
 
 BenchState MakeBench(DeviceKind device, SignalMode signal, std::int32_t noise) {
     BenchState state{};
@@ -88,7 +101,39 @@
     run.counters["ratio"] = synthesisNs / floorNs;
 }
 
-// Keeps each benchmark's counters, one set per repetition, and prints their medians.
+// The number in the text, if the whole text is one finite number above 0.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes every --max_ratio=R out of the arguments and leaves the others in their order; the last
+// R counts. Returns false, after a message, if an R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limit = ParseRatio(argv[i] + kFlag.size());
+        if (!limit) {
+            std::fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Keeps each benchmark's counters, one set per repetition, prints their medians and checks the
+// median ratios against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,19 +148,46 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // With a limit, each row also says whether its unrounded ratio is within it.
+    void PrintRatios(const std::optional<double>& limit) const {
         std::printf("\nmedians of %s, %d columns per redraw\n", "the repetitions", kColumns);
-        std::printf("%-36s %12s %12s %8s\n", "case", "synthesis ns", "floor ns", "ratio");
+        std::printf("%-36s %12s %12s %8s%s\n", "case", "synthesis ns", "floor ns", "ratio",
+                    limit ? "  limit" : "");
         for (const auto& [name, s] : series_) {
-            std::printf("%-36s %12.0f %12.0f %8.2f\n", name.c_str(), Median(s.synthesis),
-                        Median(s.floor), Median(s.ratio));
-        }
+            const double ratio = Median(s.ratio);
+            const char* verdict = !limit ? "" : Within(ratio, *limit) ? "  ok" : "  over";
+            std::printf("%-36s %12.0f %12.0f %8.2f%s\n", name.c_str(), Median(s.synthesis),
+                        Median(s.floor), ratio, verdict);
+        }
+    }
+
+    // True if at least one case was measured and every median ratio is within the limit;
+    // otherwise says on stderr what failed.
+    bool CheckLimit(double limit) const {
+        std::fflush(stdout);  // keeps the table first where both streams share a file
+        if (series_.empty()) {
+            std::fprintf(stderr, "--max_ratio=%g: no case was measured\n", limit);
+            return false;
+        }
+        bool ok = true;
+        for (const auto& [name, s] : series_) {
+            const double ratio = Median(s.ratio);
+            if (!Within(ratio, limit)) {
+                std::fprintf(stderr, "%s: median ratio %.4f is not within %g\n", name.c_str(),
+                             ratio, limit);
+                ok = false;
+            }
+        }
+        return ok;
     }
 
 private:
     struct Series {
         std::vector<double> floor, synthesis, ratio;
     };
+
+    // A ratio equal to the limit is within it; NaN never is.
+    static bool Within(double ratio, double limit) { return ratio <= limit; }
 
     static double Median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -146,12 +218,15 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
+    std::optional<double> limit;
+    if (!TakeMaxRatio(argc, argv, limit) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return kExitBadArguments;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(limit);
+    const bool ok = !limit || reporter.CheckLimit(*limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : kExitOverLimit;
+}
